The FCode version lookup gives up too early. It takes the first slash that has another slash two or three bytes on as the date. When no acceptable version stands before that slash, it reports that the image has no version, even if a real date with a version follows a little later in the scanned part of the payload. A short path-like text near the start of the payload is enough to hide the version. The lookup should go on to later dates in the same stretch. Images whose version is found today must keep giving the same version.

The cause is in `fcode_version_span`. Its loop looks for a `/` with another `/` two or three bytes further on, stores that position in `date`, sets `dated` and breaks. Everything after the loop works on that single position. If the two spaces before it are missing, or the word between them has an unacceptable length, the function returns false without looking at the rest of the payload.

The slash test is loose: it does not look at the bytes between the slashes, so a fragment such as `x/y/z` passes as easily as `12/31/08`. An FCode payload can probably hold short names with slashes in them before its version text. In such an image the first match says little about where the date is, and it should not decide the result alone.

Take a payload that starts with `x/y/z 1.25 12/31/08`. At present the loop stops at offset 1, because offset 3 is also a slash. `space_before` finds no space between the payload's start and offset 1, so the function returns false. With the search going on, offset 3 is not a candidate, since neither offset 5 nor offset 6 is a slash. Offset 13 is one, because offset 16 is a slash. The nearest space before it is at offset 10 and the one before that is at offset 5, so the version is the four characters `1.25`.

A second input fails today for another reason: `a b c/d/e 1.25 12/31/08`. The slash at offset 5 matches, and the spaces before it are at offsets 3 and 1. That leaves the single character `b`, which the check `last == start` refuses. The new search then reaches the slash at offset 17, where the spaces at offsets 14 and 9 enclose `1.25`. So a word that is refused must lead on to the next candidate, just as missing spaces do.

One alternative is to tighten the slash test so that only digits may stand around the slashes. That would skip `x/y/z`, but it could also refuse an image whose date is written in a way that passes today, and such an image would lose its version. Keeping the loose test and trying the next candidate after a refusal can only turn a failure into a success. The first slash that yields a version today is still the first one tried, and it still yields the same span.

For that, the judgement of one candidate has to be separate from the search over candidates. The code that finds the two spaces and checks the length already depends only on `buf`, `p` and `date`, so it can stay as it is as the body of a helper, `fcode_version_before`. The slash test becomes the small predicate `fcode_date_slash`. `fcode_version_span` keeps its signature, finds the image and the payload as before, and returns at the first candidate that both helpers accept.

The bounds do not change. The first slash must still lie below `scan_end`, so at most `kFcodeScan` bytes of the payload are searched. The second slash may lie slightly past that stretch but is still compared with `len` before it is read. The backward search for spaces still stops at `p`. A candidate can cost one backward pass over at most 256 bytes, so even a payload full of slashes needs only a small, bounded amount of work.

The empty version needs care. Two spaces in a row before a date give a length of 0, which is accepted today, and I keep that: such a candidate ends the search, even if a later date has a longer word before it. Preferring the later word would change the result for images that are already handled. `*first` and `*count` are written only after the length check passes, so a refused candidate leaves nothing behind in them.

Callers notice one difference: both FCode version functions can now succeed for an image that used to give 1. The limit of 18 characters in `kFcodeMaxSpan` still applies to each candidate, so the 20-byte quoted text that callers provide stays large enough. The comments on the scan length and on the refused single character have to mention the continued search, because a refusal no longer settles the result.

Tests should pin down both inputs above, each expecting `1.25` from the quoted and the plain function. A case with an acceptable version before the first slash pair and a different one before a later date should still return the first. A double space before the first date should still return an empty version. A payload whose only later date starts beyond the 256 scanned bytes should still return 1, as should one where each candidate is refused.

@@ -36,7 +36,8 @@
 constexpr size_t kArray0Dump = 100;
 constexpr size_t kArray1Dump = 16;
 
-// FCode: the date is looked for in this much of the payload.
+// FCode: a date with a version before it is looked for in this much of the
+// payload.
 constexpr size_t kFcodeScan = 256;
 constexpr ptrdiff_t kFcodeMaxSpan = 17;  // last - first: at most 18 characters
 
@@ -93,29 +94,18 @@
     return m;
 }
 
-// Where an FCode image's version stands in the buffer: its first byte and its
-// length (0 for an empty version).
-bool fcode_version_span(const uint8_t* buf, size_t len, size_t* first, size_t* count) {
-    const ChainMatch m = search_chain(buf, len, true, VXIMG_CODE_FCODE, false, 0);
-    if (!m.found) return false;
-    const size_t p = m.image.payload_offset;
-    if (p >= len) return false;
-
-    // The date: a slash with another slash two or three bytes on. The second
-    // slash may lie a little past the scanned stretch, never past the buffer.
-    const size_t scan_end = len - p > kFcodeScan ? p + kFcodeScan : len;
-    size_t date = 0;
-    bool dated = false;
-    for (size_t q = p + 1; q < scan_end; ++q) {
-        if (buf[q] != '/') continue;
-        if ((q + 2 < len && buf[q + 2] == '/') || (q + 3 < len && buf[q + 3] == '/')) {
-            date = q;
-            dated = true;
-            break;
-        }
-    }
-    if (!dated) return false;
-
+// Whether the byte at q may be the first slash of a date: a slash with another
+// slash two or three bytes on. The second slash is never looked for past the
+// buffer.
+bool fcode_date_slash(const uint8_t* buf, size_t len, size_t q) {
+    if (buf[q] != '/') return false;
+    return (q + 2 < len && buf[q + 2] == '/') || (q + 3 < len && buf[q + 3] == '/');
+}
+
+// The version before the date whose first slash is at `date`, in the payload
+// that starts at p: its first byte and its length (0 for an empty version).
+// False, with nothing written, when no acceptable version stands there.
+bool fcode_version_before(const uint8_t* buf, size_t p, size_t date, size_t* first, size_t* count) {
     // The nearest space before the date, then the one before that; neither
     // below the payload's start.
     auto space_before = [&](size_t from, size_t* at) {
@@ -132,13 +122,34 @@
     if (!space_before(date, &end_space) || !space_before(end_space, &start_space)) return false;
 
     // Signed: two spaces in a row give last one below first, an empty
-    // version, which is accepted. A single character is not.
+    // version, which is accepted. A single character is not, nor is a word
+    // that is too long: the search then goes on to the next date.
     const ptrdiff_t last = static_cast<ptrdiff_t>(end_space) - 1;
     const ptrdiff_t start = static_cast<ptrdiff_t>(start_space) + 1;
     if (last - start > kFcodeMaxSpan || last == start) return false;
     *first = start_space + 1;
     *count = static_cast<size_t>(last - start + 1);
     return true;
+}
+
+// Where an FCode image's version stands in the buffer: its first byte and its
+// length (0 for an empty version).
+bool fcode_version_span(const uint8_t* buf, size_t len, size_t* first, size_t* count) {
+    const ChainMatch m = search_chain(buf, len, true, VXIMG_CODE_FCODE, false, 0);
+    if (!m.found) return false;
+    const size_t p = m.image.payload_offset;
+    if (p >= len) return false;
+
+    // Other text can hold two slashes as close together as a date's, so the
+    // first pair with a version before it counts, not just the first pair.
+    // The second slash may lie a little past the scanned stretch.
+    const size_t scan_end = len - p > kFcodeScan ? p + kFcodeScan : len;
+    for (size_t q = p + 1; q < scan_end; ++q) {
+        if (fcode_date_slash(buf, len, q) && fcode_version_before(buf, p, q, first, count)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The 24xx firmware's first segment, as an offset into the buffer.
